The handling of SQL and PromQL input text is harder to follow than the work it does. `SqlInput` and `PromQlInput` are subclasses that exist only to run argument checks before their base constructor, and `InputCopy` has two constructors that repeat the same sequence, told apart by an empty tag type. Please simplify this, so that checking the arguments and copying the text are separate steps and the copying sequence is written once. It matters because the input rules are what a maintainer most needs to read correctly here. Results, error texts and the order of the checks must stay as they are.

Both exported parse functions need the same thing: a private, padded copy of the host's text, made after the arguments have been validated. The present code spreads that over three classes. `InputCopy` owns the storage and the copying, while `SqlInput` and `PromQlInput` derive from it and add nothing except a constructor and some private static helpers. Neither subclass has state of its own or is used through its base.

The inheritance is there because of initialisation order. The base constructor does the copying, so the checks have to run inside the base initialiser, and that is why `checked` and `measured` are static functions called from argument expressions. In `PromQlInput` this has a visible cost: `nonNull(src)` appears twice in one initialiser, because the pointer and the measured length are passed as two separate arguments.

The second awkward point is the pair of `InputCopy` constructors. Both call `place`, copy the bytes and call `finish`. They differ only in the middle step, where one uses `memcpy` and the other uses `copyFindingNul` and raises `ValueError`. The choice between them is made by an empty struct, `RejectNul`, so a reader has to compare two bodies to find the single line that matters.

I want validation to be a plain function that returns the text to copy. `std::string_view` suits this well, since it carries the pointer and the length together and `InputCopy` already exposes its result as one. `checkedSqlText` raises the three argument errors and otherwise returns the view, and `measuredPromQlText` replaces a null pointer by the empty string once and then works out the length. Each export then composes the two steps in one declaration.

For the copy itself I keep one constructor, which takes the view and a small enum, `NulBytes`, saying whether NUL bytes are rejected. I considered always running `copyFindingNul`, which would remove the parameter. A PromQL text is measured with a string-length function, so it holds no NUL and the results would not change. However, that path would then do a search that can find nothing, and the exception text in that branch speaks of SQL input. An explicit choice at the call keeps the work per language as it is and reads better than a tag type.

With a single constructor, `finish` has only one caller, so its two statements can move into the constructor body. I leave `place` alone. It still hides a real decision, between the inline buffer and a heap block with its allocation failure, and folding it in would only make the constructor longer.

The order of the SQL checks has to be preserved, because more than one of them can fail for the same call. A null pointer with length -1 reports today that the length must not be negative, and a null pointer with length 0 reports that the pointer must not be null. The new function tests negative length, then the 1048576-byte limit, then the pointer, in that same order. The conversion of `len` to `std::size_t` happens only after all three tests, so a negative value never becomes a huge view.

For an ordinary SQL call, take `SELECT 1` with length 8. At present `checked` returns the pointer, the tagged constructor copies 8 bytes while looking for a NUL, and `finish` clears the padding and sets `text_`. Afterwards the view has size 8, the same `copyFindingNul` call runs, and the same `memset` and assignment follow. If the input is the three bytes `a`, NUL, `b`, both versions raise `SQL input contains an interior NUL byte` from the copying step, before the padding is written.

The PromQL side has the subtler length rule. For the string `up` with length 5, `strnlen` gives 2, which is less than 5, so the call raises a defect whose text begins `index 2 out of range for PromQL input of 2 bytes (len 5)`. The new function makes the same comparison and builds the same text. For a null pointer with length 3, the empty string gives 0 available bytes and the message reports index 0, again in both versions. This is why the null case must not return early: a null pointer with a positive length has to stay an error.

When `len` is zero or negative, `measured` returns `strlen(src)`. The new function returns `src` converted to a `std::string_view`, which measures up to the terminating NUL in the same way. I know that the program's tests pass `up foo bar` with length -5 and expect a status of 1. That call still reads all ten characters, so the parser receives the same text. The benchmark and fuzzing callers that pass 0 take the same path.

Lifetimes deserve a thought, because a view owns nothing. The view returned by either function refers to the host's memory or to an empty string literal, and it is consumed by the `InputCopy` constructor in the same declaration. The parser gets `input.text()`, which refers to the copy, and `input` lives until the lambda returns, just as the subclass object does now. `InputCopy` also stays non-copyable, which is important because `text_` may point into its own inline buffer.

The public signatures do not change, so no caller has to be adapted. The existing tests probably cover most of the error texts already, but that still has to be checked. The cases worth pinning down are the precedence of the SQL argument errors, an interior NUL byte, an empty SQL text with a valid pointer, and PromQL calls with a null pointer at length 0 and at a positive length. I would also keep a PromQL case whose positive length is shorter than the string, since only that many bytes may then reach the parser.

@@ -122,19 +122,22 @@
   return size != 0 && std::memchr(dst, '\0', size) != nullptr;
 }
 
+// Whether a copy looks for NUL bytes: a text measured up to its NUL has none.
+enum class NulBytes { kUnchecked, kRejected };
+
 class InputCopy {
  public:
-  InputCopy(const char* src, std::size_t size) {
+  // With NulBytes::kRejected, raises ValueError when one of the bytes is NUL.
+  InputCopy(std::string_view source, NulBytes nulBytes) {
+    const std::size_t size = source.size();
     char* bytes = place(size);
-    if (size != 0) std::memcpy(bytes, src, size);
-    finish(bytes, size);
-  }
-  // The same, raising ValueError when one of the bytes is NUL.
-  struct RejectNul {};
-  InputCopy(const char* src, std::size_t size, RejectNul) {
-    char* bytes = place(size);
-    if (copyFindingNul(bytes, src, size)) throw ValueError("SQL input contains an interior NUL byte");
-    finish(bytes, size);
+    if (nulBytes == NulBytes::kRejected) {
+      if (copyFindingNul(bytes, source.data(), size)) throw ValueError("SQL input contains an interior NUL byte");
+    } else if (size != 0) {
+      std::memcpy(bytes, source.data(), size);
+    }
+    std::memset(bytes + size, 0, kInputPadding);
+    text_ = std::string_view(bytes, size);
   }
   InputCopy(const InputCopy&) = delete;
   InputCopy& operator=(const InputCopy&) = delete;
@@ -149,49 +152,33 @@
     if (heap_ == nullptr) throw std::bad_alloc();
     return heap_.get();
   }
-  void finish(char* bytes, std::size_t size) {
-    std::memset(bytes + size, 0, kInputPadding);
-    text_ = std::string_view(bytes, size);
-  }
 
   char inline_[kShortInput + kInputPadding];
   std::unique_ptr<char, FreeDeleter> heap_;
   std::string_view text_;
 };
 
-// Checks the SQL input and copies it.
-class SqlInput : public InputCopy {
- public:
-  SqlInput(const char* src, std::int32_t len) : InputCopy(checked(src, len), static_cast<std::size_t>(len), RejectNul{}) {}
-
- private:
-  static const char* checked(const char* src, std::int32_t len) {
-    if (len < 0) throw ValueError("SQL input length must not be negative");
-    if (len > kMaxSqlInputBytes) throw ValueError("SQL input exceeds 1048576-byte limit");
-    if (src == nullptr) throw ValueError("SQL input pointer must not be null");
-    return src;
-  }
-};
+// Checks the length and the pointer of the SQL input.
+std::string_view checkedSqlText(const char* src, std::int32_t len) {
+  if (len < 0) throw ValueError("SQL input length must not be negative");
+  if (len > kMaxSqlInputBytes) throw ValueError("SQL input exceeds 1048576-byte limit");
+  if (src == nullptr) throw ValueError("SQL input pointer must not be null");
+  return {src, static_cast<std::size_t>(len)};
+}
 
 // Reads the PromQL input: the whole NUL-terminated string, or its first
 // `len` bytes. Never reads past the terminating NUL, nor past `len` bytes. A
 // null pointer is the empty string, so a positive `len` with it is too long.
-class PromQlInput : public InputCopy {
- public:
-  PromQlInput(const char* src, std::int32_t len) : InputCopy(nonNull(src), measured(nonNull(src), len)) {}
-
- private:
-  static const char* nonNull(const char* src) { return src == nullptr ? "" : src; }
-  static std::size_t measured(const char* src, std::int32_t len) {
-    if (len <= 0) return std::strlen(src);
-    std::size_t available = strnlen(src, static_cast<std::size_t>(len));
-    if (available < static_cast<std::size_t>(len)) {
-      raiseDefect("index " + std::to_string(available) + " out of range for PromQL input of " +
-                  std::to_string(available) + " bytes (len " + std::to_string(len) + ")");
-    }
-    return available;
-  }
-};
+std::string_view measuredPromQlText(const char* src, std::int32_t len) {
+  if (src == nullptr) src = "";
+  if (len <= 0) return src;
+  std::size_t available = strnlen(src, static_cast<std::size_t>(len));
+  if (available < static_cast<std::size_t>(len)) {
+    raiseDefect("index " + std::to_string(available) + " out of range for PromQL input of " +
+                std::to_string(available) + " bytes (len " + std::to_string(len) + ")");
+  }
+  return {src, available};
+}
 
 // ---------------------------------------------------------------------------
 // Fatal-signal reports.
@@ -245,14 +232,14 @@
 
 VELLUM_API ParseResult vellum_parse_sql(const char* src, int32_t len) {
   return vellum::runParseCall([&] {
-    vellum::SqlInput input(src, len);
+    vellum::InputCopy input(vellum::checkedSqlText(src, len), vellum::NulBytes::kRejected);
     return vellum::readSqlDocument(input.text(), vellum::kInputPadding);
   });
 }
 
 VELLUM_API ParseResult vellum_parse_promql(const char* src, int32_t len) {
   return vellum::runParseCall([&] {
-    vellum::PromQlInput input(src, len);
+    vellum::InputCopy input(vellum::measuredPromQlText(src, len), vellum::NulBytes::kUnchecked);
     return vellum::readPromQlDocument(input.text());
   });
 }
